The resolution tests check what a picture records on a first save, but leave the neighbouring cases open. Kept camera data with no resolution asked for, saving a saved picture again, empty camera data, resolutions outside the JFIF density range, and the EXIF handed to writers that place it themselves are all untested here. BMP and TIFF are also missing from the comparison between files with and without a resolution. Cover these cases, and check that the JPEG, PNG, TIFF and BMP files print at the size their frame was drawn for, because a wrong value only shows up on paper.

The parameterised test writes a picture at a given dpi and reads the number back with each format's own reader. Its cases all ask for a resolution, with or without camera data. The byte comparison handles the opposite situation, no resolution at all, but only for JPEG and PNG and only without camera data. The combination of kept camera data and no resolution falls between the two.

That combination matters because the camera data has a resolution of its own, 72 dpi. `WriteOptions` says that a `dotsPerInch` of 0 records none, and `PhotoMetadata` says that its value goes into the EXIF only when above 0. So the kept EXIF has to go on saying 72, while the JFIF density unit stays 0 and the PNG has no pHYs chunk. If a writer put 0 into the EXIF instead, none of the present cases would notice.

To test this from bytes in memory I need exiv2 to read more than a path. At present `exiv2Resolution` opens a file and looks up the tags in one function. I split the lookup into `exifResolution`, which takes the decoded tags, and put three thin readers on top: one for a path, one for a file in memory, and one for a bare EXIF block. The tag lookup then exists once, and the existing path call keeps its meaning.

The bare block reader is there for the formats whose writers place the blocks themselves. `metadataForPicture` is documented as serving WebP, AVIF and JPEG XL. Writing those files in the test would make it depend on the codecs and on exiv2's support for their containers, which probably varies between builds. Decoding the returned EXIF block tests the resolution directly, without either dependency.

I pass `writtenMetadata(o)` to that function and to `jpegMetadataMarkers`, because its header describes it as the metadata a file written with those options carries. Whether it rewrites the EXIF bytes or only sets the `dotsPerInch` field is not something the test should fix. Therefore I check only the finished block, which has to say 112.5 or 300 when asked and 72 when not. In the JPEG markers the EXIF payload starts with a six-byte identifier, so decoding begins after those six bytes.

Saving again is the other route by which an old resolution can survive. A picture saved at 300 carries 300 in its EXIF, and that becomes the camera data of the next save. Asked for 150, the second file must say 150. Asked for nothing, it must still say 300, for the same reason that the camera's 72 stays. I check both from the same first file, for JPEG and PNG.

Empty camera data needs the reverse check. The header says the resolution is written when there is EXIF to keep, so a resolution alone must not make an EXIF block appear. With an empty `PhotoMetadata`, the marker list and the PNG chunks should be empty, and the JPEG and PNG bytes should equal those of a file written with no metadata pointer. I leave TIFF out of that check, since its own tags carry the resolution anyway.

The JFIF density is a 16-bit whole number, and `jfifDensity` promises the nearest value within 1 to 65535. The present dpi cases all lie comfortably inside that range. At 0.25 dpi the nearest whole number is 0, so the promised result is 1. At 100000 dpi it is 65535, whereas a plain cast to 16 bits would give 34464. I check both the function and the density libjpeg reads from an encoded file, so a writer that bypassed the function would be caught as well.

For BMP, the present test decodes two header fields with a local lambda at offsets 38 and 42. The size check needs the same two numbers, so I move the decoding into `bmpPixelsPerMetre`, which uses `at` and so reports a short file as a test failure. The existing length assertion and both comparisons stay, and I add a comparison with `pixelsPerMetre`. At 300 dpi the first field is 11811, both before and after the move.

The size check expresses what the number is for. It converts the resolution each file records back into millimetres and compares the result with `printMillimetres`, across and down. An exact comparison would be wrong, because JPEG rounds to whole dots per inch, and PNG and BMP round to whole pixels per metre. The tolerance is therefore half of the format's own step, carried over to millimetres, plus a tiny allowance for floating point. A recorded value of 0 is rejected first, since dividing by it would make the tolerance infinite.

Take 37 pixels at 37.5 dpi. The true width is about 25.061 mm. The JFIF density is 38, which prints at about 24.732 mm, a difference of about 0.330 mm, and that is just what half a dot per inch allows. The PNG records 1476 pixels per metre, which gives about 25.068 mm, against an allowance of about 0.008 mm. The present checks compare the recorded numbers but say nothing about printed size. The new ones would also fail if `printMillimetres` disagreed with the files.

The byte comparison extends naturally to BMP, because the resolution sits in eight fixed bytes. I copy bytes 38 to 45 from the file without a resolution into the other and expect the two to be equal. I do not fix what those bytes hold when no resolution is asked for, because the header does not give a value. TIFF is different: extra tags can move other data in the file, so a byte comparison would be brittle. There I expect exiv2 to find no resolution tags in the plain file, and the two files to decode to the same picture.

I add two ordinary values to the parameterised cases, 96 without camera data and 600 with it. Both are exactly representable as a float, which matters because exiv2 returns the rational through `toFloat` and the test compares within 1e-6. The picture's size and the camera's dpi become named constants, since several tests now share them and a mismatch would give confusing failures.

No existing expectation is dropped or loosened, and only the tests change. The new expectations rest on what the imaging headers promise; what still has to be checked by running them is that the encoders keep each promise. If one fails, I would look at the writer before touching the test, because each expectation follows from a documented rule. The comments that describe the scope of the file and the byte comparison are widened to match.

@@ -1,5 +1,6 @@
 // The resolution a written picture records, read back by the format's own library and by
-// exiv2; and with none asked for, the files are byte for byte what they were.
+// exiv2; and with none asked for, the files are byte for byte what they were. Camera data that
+// is kept has its own resolution until one is asked for, on a first save and on a later one.
 #include "imaging/image_io.h"
 #include "imaging/photo_metadata.h"
 #include "imaging/print_resolution.h"
@@ -8,11 +9,15 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the written pictures, and the resolution the camera data comes with.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+constexpr int kCameraDpi = 72;
 
 mw::Image pattern(int w, int h)
 {
@@ -31,7 +41,8 @@
     return img;
 }
 
-// Camera data with a resolution of its own (72 dpi), which the framed picture's must replace.
+// Camera data with a resolution of its own (72 dpi), which the framed picture's must replace
+// when one is asked for.
 mw::PhotoMetadata cameraData()
 {
     Bytes jpeg;
@@ -39,8 +50,8 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Fotokam";
-    exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
-    exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
+    exif["Exif.Image.XResolution"] = Exiv2::URational(kCameraDpi, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(kCameraDpi, 1);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
     image->setExifData(exif);
     image->writeMetadata();
@@ -109,18 +120,45 @@
     return r;
 }
 
-// X/YResolution and the unit as exiv2 reads them from the file.
-std::tuple<double, double, long> exiv2Resolution(const std::string& path)
-{
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
+// Pixels per metre in a BMP's info header, across (byte 38) and down (byte 42).
+std::array<uint32_t, 2> bmpPixelsPerMetre(const Bytes& file)
+{
+    auto u32 = [&file](size_t at) {
+        return uint32_t(file.at(at)) | uint32_t(file.at(at + 1)) << 8 | uint32_t(file.at(at + 2)) << 16 |
+               uint32_t(file.at(at + 3)) << 24;
+    };
+    return {u32(38), u32(42)};
+}
+
+// X/YResolution and the unit among decoded EXIF tags; all 0 when there is no resolution.
+std::tuple<double, double, long> exifResolution(const Exiv2::ExifData& exif)
+{
     const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
     if (x == exif.end() || y == exif.end())
         return {0, 0, 0};
     return {x->toFloat(), y->toFloat(), unit == exif.end() ? 2 : unit->toLong()};
+}
+
+// The same as exiv2 reads them from a file on disk, a file in memory and a bare EXIF block.
+std::tuple<double, double, long> exiv2Resolution(const std::string& path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    return exifResolution(image->exifData());
+}
+std::tuple<double, double, long> exiv2Resolution(const Bytes& file)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
+    image->readMetadata();
+    return exifResolution(image->exifData());
+}
+std::tuple<double, double, long> exifBlockResolution(const uint8_t* data, size_t size)
+{
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, data, uint32_t(size));
+    return exifResolution(exif);
 }
 
 struct Case {
@@ -137,7 +175,7 @@
         mw::WriteOptions o;
         o.dotsPerInch = dpi;
         o.metadata = md;
-        EXPECT_TRUE(mw::writeImage(path, pattern(37, 23), o));
+        EXPECT_TRUE(mw::writeImage(path, pattern(kWidth, kHeight), o));
         m_paths.push_back(path);
         return path;
     }
@@ -177,9 +215,10 @@
     const std::string bmp = write("bmp", c.dpi, md);
     const std::vector<uint8_t> b = mw::readFileBytes(bmp);
     ASSERT_GE(b.size(), 46u);
-    auto u32 = [&b](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    EXPECT_EQ(u32(38), uint32_t(std::lround(c.dpi / 0.0254)));
-    EXPECT_EQ(u32(42), u32(38));
+    const auto perMetre = bmpPixelsPerMetre(b);
+    EXPECT_EQ(perMetre[0], uint32_t(std::lround(c.dpi / 0.0254)));
+    EXPECT_EQ(perMetre[1], perMetre[0]);
+    EXPECT_EQ(mw::pixelsPerMetre(c.dpi), perMetre[0]);
 
     // exiv2 reads the TIFF's own tags; the JPEG's and PNG's only when the camera data is kept,
     // where the framed picture's resolution replaces the camera's 72 dpi.
@@ -195,12 +234,39 @@
     }
 }
 
+// What the files record gives the size the frame was drawn for, as near as each format's
+// whole numbers allow: half a dot per inch in a JPEG, half a pixel per metre in a PNG or BMP.
+TEST_P(PrintResolution, EveryFormatPrintsAtTheFramesSize)
+{
+    const double dpi = GetParam().dpi;
+    const mw::PhotoMetadata camera = cameraData();
+    const mw::PhotoMetadata* md = GetParam().camera ? &camera : nullptr;
+    auto expectSize = [dpi](const char* format, double x, double y, double halfStep) {
+        SCOPED_TRACE(format);
+        for (const auto& [pixels, recorded] : {std::pair{kWidth, x}, std::pair{kHeight, y}}) {
+            ASSERT_GT(recorded, 0.0);
+            const double wanted = mw::printMillimetres(pixels, dpi);
+            EXPECT_NEAR(pixels * 25.4 / recorded, wanted, wanted * halfStep / recorded + 1e-6);
+        }
+    };
+
+    const JfifDensity d = libjpegDensity(mw::readFileBytes(write("jpg", dpi, md)));
+    expectSize("jpg", d.x, d.y, 0.5);
+    const auto phys = libpngPhys(mw::readFileBytes(write("png", dpi, md)));
+    expectSize("png", phys[0] * 0.0254, phys[1] * 0.0254, 0.5 * 0.0254);
+    const TiffResolution t = libtiffResolution(write("tif", dpi, md));
+    expectSize("tif", t.x, t.y, 0.0);
+    const auto perMetre = bmpPixelsPerMetre(mw::readFileBytes(write("bmp", dpi, md)));
+    expectSize("bmp", perMetre[0] * 0.0254, perMetre[1] * 0.0254, 0.5 * 0.0254);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintResolution,
                          ::testing::Values(Case{150, false}, Case{300, false}, Case{112.5, true}, Case{75, true},
-                                           Case{37.5, false}, Case{300, true}));
+                                           Case{37.5, false}, Case{300, true}, Case{96, false}, Case{600, true}));
 
 // Without a resolution the writers give the bytes they always gave; with one, the JFIF
-// density and the pHYs chunk are the only difference.
+// density, the pHYs chunk and the BMP header's pixels per metre are the only difference.
+// A TIFF gains tags, which may move its other data: there the picture must be the same.
 TEST(PrintResolutionBytes, TheResolutionIsTheOnlyDifference)
 {
     const mw::Image img = pattern(41, 29);
@@ -229,6 +295,125 @@
     Bytes without = pngSome;
     without.erase(without.begin() + long(afterHeader), without.begin() + long(afterHeader + phys.size()));
     EXPECT_TRUE(without == pngNone);
+
+    Bytes bmpNone, bmpSome;
+    ASSERT_TRUE(mw::encodeImage(img, "bmp", bmpNone, none));
+    ASSERT_TRUE(mw::encodeImage(img, "bmp", bmpSome, some));
+    ASSERT_EQ(bmpNone.size(), bmpSome.size());
+    ASSERT_GE(bmpNone.size(), 46u);
+    std::copy(bmpNone.begin() + 38, bmpNone.begin() + 46, bmpSome.begin() + 38);
+    EXPECT_TRUE(bmpSome == bmpNone);
+
+    Bytes tifNone, tifSome;
+    ASSERT_TRUE(mw::encodeImage(img, "tif", tifNone, none));
+    ASSERT_TRUE(mw::encodeImage(img, "tif", tifSome, some));
+    EXPECT_EQ(exiv2Resolution(tifNone), std::make_tuple(0.0, 0.0, 0L));
+    mw::Image fromNone, fromSome;
+    ASSERT_TRUE(mw::decodeImage(tifNone, "tif", fromNone));
+    ASSERT_TRUE(mw::decodeImage(tifSome, "tif", fromSome));
+    EXPECT_TRUE(fromNone == fromSome);
+}
+
+// The JFIF density is a whole number within 1 .. 65535, whatever was asked for.
+TEST(PrintResolutionLimits, TheJfifDensityStaysInRange)
+{
+    const std::pair<double, int> densities[] = {{0.25, 1}, {1, 1}, {112.4, 112}, {65535, 65535}, {100000, 65535}};
+    for (const auto& [dpi, wanted] : densities) {
+        SCOPED_TRACE(std::to_string(dpi));
+        EXPECT_EQ(mw::jfifDensity(dpi), wanted);
+        mw::WriteOptions o;
+        o.dotsPerInch = dpi;
+        Bytes jpg;
+        ASSERT_TRUE(mw::encodeImage(pattern(kWidth, kHeight), "jpg", jpg, o));
+        const JfifDensity d = libjpegDensity(jpg);
+        EXPECT_EQ(d.unit, 1);
+        EXPECT_EQ(d.x, wanted);
+        EXPECT_EQ(d.y, wanted);
+    }
+}
+
+// With none asked for, the kept camera data says what the camera said, and the format's own
+// fields say nothing.
+TEST(PrintResolutionCamera, WithNoneAskedForTheCamerasStays)
+{
+    const mw::PhotoMetadata camera = cameraData();
+    mw::WriteOptions o;
+    o.metadata = &camera;
+    Bytes jpg, png;
+    ASSERT_TRUE(mw::encodeImage(pattern(kWidth, kHeight), "jpg", jpg, o));
+    ASSERT_TRUE(mw::encodeImage(pattern(kWidth, kHeight), "png", png, o));
+    EXPECT_EQ(libjpegDensity(jpg).unit, 0);
+    EXPECT_EQ(libpngPhys(png)[2], -1);
+    const auto cameras = std::make_tuple(double(kCameraDpi), double(kCameraDpi), 2L);
+    EXPECT_EQ(exiv2Resolution(jpg), cameras);
+    EXPECT_EQ(exiv2Resolution(png), cameras);
+}
+
+// A saved picture saved again: a new resolution replaces the recorded one, none keeps it.
+TEST(PrintResolutionCamera, SavingAgainRecordsTheNewOne)
+{
+    const mw::PhotoMetadata camera = cameraData();
+    const mw::Image img = pattern(kWidth, kHeight);
+    for (const char* ext : {"jpg", "png"}) {
+        SCOPED_TRACE(ext);
+        mw::WriteOptions o;
+        o.metadata = &camera;
+        o.dotsPerInch = 300;
+        Bytes first, again, plain;
+        ASSERT_TRUE(mw::encodeImage(img, ext, first, o));
+        const mw::PhotoMetadata kept = mw::readPhotoMetadata(first);
+        o.metadata = &kept;
+        o.dotsPerInch = 150;
+        ASSERT_TRUE(mw::encodeImage(img, ext, again, o));
+        EXPECT_EQ(exiv2Resolution(again), std::make_tuple(150.0, 150.0, 2L));
+        o.dotsPerInch = 0;
+        ASSERT_TRUE(mw::encodeImage(img, ext, plain, o));
+        EXPECT_EQ(exiv2Resolution(plain), std::make_tuple(300.0, 300.0, 2L));
+    }
+}
+
+// The EXIF handed to the writers that place it themselves, and the one in the JPEG's markers.
+TEST(PrintResolutionCamera, TheBlocksForTheWritersCarryIt)
+{
+    const mw::PhotoMetadata camera = cameraData();
+    for (const double dpi : {0.0, 112.5, 300.0}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        mw::WriteOptions o;
+        o.metadata = &camera;
+        o.dotsPerInch = dpi;
+        const mw::PhotoMetadata written = mw::writtenMetadata(o);
+        const double recorded = dpi > 0 ? dpi : kCameraDpi;
+        const auto wanted = std::make_tuple(recorded, recorded, 2L);
+
+        const Bytes block = mw::metadataForPicture(written, kWidth, kHeight).exif;
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(exifBlockResolution(block.data(), block.size()), wanted);
+
+        const std::vector<mw::JpegMarker> markers = mw::jpegMetadataMarkers(written, kWidth, kHeight);
+        const auto exif = std::find_if(markers.begin(), markers.end(), [](const mw::JpegMarker& m) {
+            return m.code == 0xE1 && m.data.size() > 6 && std::memcmp(m.data.data(), "Exif\0\0", 6) == 0;
+        });
+        ASSERT_TRUE(exif != markers.end());
+        EXPECT_EQ(exifBlockResolution(exif->data.data() + 6, exif->data.size() - 6), wanted);
+    }
+}
+
+// A resolution alone makes no EXIF: empty camera data gives the file written without any.
+TEST(PrintResolutionCamera, EmptyCameraDataGetsNoExif)
+{
+    const mw::PhotoMetadata empty;
+    mw::WriteOptions without, with;
+    without.dotsPerInch = with.dotsPerInch = 300;
+    with.metadata = &empty;
+    EXPECT_TRUE(mw::jpegMetadataMarkers(mw::writtenMetadata(with), kWidth, kHeight).empty());
+    EXPECT_TRUE(mw::pngMetadataChunks(mw::writtenMetadata(with), kWidth, kHeight).empty());
+    for (const char* ext : {"jpg", "png"}) {
+        SCOPED_TRACE(ext);
+        Bytes a, b;
+        ASSERT_TRUE(mw::encodeImage(pattern(kWidth, kHeight), ext, a, without));
+        ASSERT_TRUE(mw::encodeImage(pattern(kWidth, kHeight), ext, b, with));
+        EXPECT_TRUE(a == b);
+    }
 }
 
 } // namespace
